When a rotated text or a right-aligned text is laid out in several rows, the export still writes it as one run on one baseline. The line feeds stay inside the string, and the rows that are stacked on the screen end up side by side on the page. Export such a text row by row, with each row at the height and left edge it has in the layout, and the block of a rotated text still centred and turned as a whole. Rows without characters should draw nothing. Texts of a single row, or without a galley, must export exactly as they do now.

The rotated and the right-aligned branches both turn their shape into a single PaintText that holds the whole of s.text. Its start comes from the width of the galley and its baseline from one fixed fraction of the font size. That is correct for a galley of one row. A galley can hold several rows, though, either because the text contains a line feed or because it was wrapped, and neither branch looks at the rows.

Two things go wrong for such a text. PaintText is documented as characters shaped as a whole on one baseline, so a line feed inside it cannot move anything down; at best it is ignored, and it may well show as a missing glyph. The start is also wrong for what is drawn: Galley::size() gives the width of the widest row, but the exported run is as long as all the rows together. A right-aligned text therefore runs past its right edge, and a rotated one is no longer centred.

Take a right-aligned text "12\n34" of size 9 at zoom 1, so that f is 4/3, with right at 400, top at 40 and the origin at zero. Say its galley is 40 pixels wide with two rows of 14 pixels. Today it gives one item with the text "12\n34" at x = 270 and y = 37.2. What I want is "12" at (270, 37.2) and "34" at (270, 47.7), since 14 pixels are 10.5 pt.

The galley already has what this needs. Each Row carries its box in galley coordinates and a char_count() that includes its line feed, and the x of the box is always 0. All the rows thus share the galley's left edge on the screen, and the export should do the same: I keep the present computation of the start and use it for every row. Aligning each row to the right edge by its own width would look tidy for ShapeText, but it would differ from what the page view paints.

For the height, a right-aligned row's baseline moves down by the top of its box divided by f. A rotated row needs the distance from the middle of the whole galley to the middle of its own box, because kRotatedBaseline is measured from a centre. With size 40, a centre at (300, 300) pt, a width of 240 pixels and two rows of 60 pixels, "DRAFT\nCOPY" is one run at (210, 314) today. It becomes "DRAFT" at (210, 291.5) and "COPY" at (210, 336.5), 22.5 pt to either side of the old baseline. Each row gets its own PaintRotated with the same cx, cy and angle, so the block turns as one rigid piece.

I considered sending these shapes through galley_to_paint_items, which already handles rows. It takes its colours from the galley's formats, while ShapeRotatedText has a separate colour for text laid out without one, and it appends flat items that would still have to be wrapped for the rotation. It would probably also change the baselines of texts of one row. Splitting the string here leaves those alone.

The split has to count characters, not bytes, because char_count() counts characters and s.text is UTF-8. I step over continuation bytes, so an accented letter is never cut in half and does not shift the next row. The line feed at the end of a row is dropped. A row that is then empty gives no item, but its height still counts, so a blank line in the middle leaves its gap, and one at the end still takes part in the centring.

With no galley, or with fewer than two rows, the helper returns the string untouched with both offsets 0. The items then have the same text and position as now, and an empty single-row text still gives its one item. It also means that the rows of a galley, which may have to be placed again when read, are only asked for when there are several of them.

The visible difference for callers is the number of items: a text of several rows now gives one per row that has characters. The export appends whatever it gets back, so the count does not matter there. The comment on the declaration in the header still names galleys as the sole exception to one item per shape, and it should be brought up to date separately. Tests should pin down both examples, a non-ASCII character in the first row, a blank middle row, and an unchanged single-row text.

@@ -1,23 +1,57 @@
 /*
  * Converts page shapes in view pixels into paint items in points, keeping their order so that
  * later shapes still cover earlier ones. Positions lose the page's origin and are divided by the
- * zoom factor, while lengths are only divided.
+ * zoom factor, while lengths are only divided. A text laid out in several rows gives one item
+ * for each row that has characters, placed as the rows lie in its galley.
  */
 #include "voru/layout/paint/paint_conversion.hpp"
 
 #include "voru/layout/paint/items/paint_colours.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace voru {
 
 namespace {
 
-// Where a rotated text's baseline sits below its centre, and a right-aligned text's
-// below its top, as fractions of the font size.
+// Where the baseline of a rotated text's row sits below the row's middle, and that of a
+// right-aligned text's row below the row's top, as fractions of the font size.
 constexpr float kRotatedBaseline = 0.35F;
 constexpr float kTextBaseline = 0.8F;
+
+// One row of a laid-out text, with its place in view pixels.
+struct TextRow {
+    std::string text;  // without its line feed
+    float top = 0;  // the row's top, from the top of the whole text
+    float middle = 0;  // the row's middle, from the middle of the whole text
+};
+
+// The rows of `text` as `galley` breaks it, leaving out those without characters. A text
+// of one row, or without a galley, is given back whole.
+std::vector<TextRow> rows_of(const std::string& text, const std::shared_ptr<const platform::Galley>& galley) {
+    if (!galley || galley->row_count() < 2) return {TextRow{text, 0, 0}};
+    const auto rows = galley->rows();
+    const float half = galley->size().height / 2;
+    std::vector<TextRow> result;
+    std::size_t at = 0;
+    for (const platform::Row& row : rows) {
+        const std::size_t from = at;
+        for (std::size_t left = row.char_count(); left > 0 && at < text.size(); --left) {
+            // One character: its first byte and the UTF-8 continuation bytes after it.
+            ++at;
+            while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        }
+        std::string line = text.substr(from, at - from);
+        if (line.ends_with('\n')) line.pop_back();
+        if (line.empty()) continue;
+        result.push_back(TextRow{std::move(line), row.rect.y, row.rect.y + row.rect.height / 2 - half});
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -50,20 +84,29 @@
                     const Rgb c = opaque_rgb(s.colour);
                     const float cx = px(s.centre_x);
                     const float cy = py(s.centre_y);
-                    // The text is laid level around the centre and PaintRotated then turns it. The
-                    // galley's width is in pixels and is divided by f, but the size is in points
-                    // already: at size 40 the baseline lies 14 pt below the centre.
-                    auto text = std::make_shared<const PaintItem>(
-                        PaintItem{PaintText{s.text, cx - width_of(s.galley) / (2 * f), cy + kRotatedBaseline * s.size,
-                                            s.size, false, false, 0, c.r, c.g, c.b}});
-                    items.push_back({PaintRotated{std::move(text), cx, cy, s.angle}});
+                    const float left = cx - width_of(s.galley) / (2 * f);
+                    // The rows are laid level around the centre and PaintRotated then turns each
+                    // about that same centre. The galley's lengths are in pixels and are divided by
+                    // f, but the size is in points already: at size 40 the baseline lies 14 pt
+                    // below the row's middle, which for a single row is the centre.
+                    for (TextRow& row : rows_of(s.text, s.galley)) {
+                        const float baseline = cy + row.middle / f + kRotatedBaseline * s.size;
+                        auto text = std::make_shared<const PaintItem>(PaintItem{PaintText{
+                            std::move(row.text), left, baseline, s.size, false, false, 0, c.r, c.g, c.b}});
+                        items.push_back({PaintRotated{std::move(text), cx, cy, s.angle}});
+                    }
                 } else if constexpr (std::is_same_v<S, ShapeGalley>) {
                     if (s.galley) galley_to_paint_items(items, session, *s.galley, {s.x, s.y}, origin);
                 } else {
                     // Paint text starts at its left end, so the start is found by taking the width
-                    // off the right edge. At size 10 the baseline is 8 pt below the top.
-                    items.push_back({PaintText{s.text, px(s.right) - width_of(s.galley) / f,
-                                               py(s.top) + kTextBaseline * s.size, s.size, false, false, 0, 0, 0, 0}});
+                    // off the right edge; all rows start there, as they do in the galley. At size
+                    // 10 the baseline is 8 pt below the row's top.
+                    const float left = px(s.right) - width_of(s.galley) / f;
+                    for (TextRow& row : rows_of(s.text, s.galley)) {
+                        const float baseline = py(s.top) + row.top / f + kTextBaseline * s.size;
+                        items.push_back(
+                            {PaintText{std::move(row.text), left, baseline, s.size, false, false, 0, 0, 0, 0}});
+                    }
                 }
             },
             shape.kind);
